When a state structure of the driver does not hold its boot bytes, the test names only the offset of the first byte that differs. A reset that misses several fields therefore has to be fixed one field at a time, and the message never says what the byte should have been or what it is. Make the failure text show how many bytes differ, where they are, and their boot and present values. It must stay short for a large structure that differs everywhere, and say when something is left out. Which structures pass or fail must not change.

DifferenceFromBoot takes a snapshot of one structure with BytesOf and walks it next to the matching entry of gBootImage. At the first mismatch it returns "byte N differs", and if it finds none it returns the empty string. That is enough to decide whether a structure is back at its boot value, but it is thin as an explanation of a failure. The comment above it also speaks of `state`, while the parameter is called `index`.

The need comes from how a reset usually goes wrong. If the driver gains two fields and the reset misses both, the present text names the first byte of the first one. The maintainer fixes that field, builds again and only then learns of the second. The text does not tell them whether the byte is still dirty or holds some other wrong constant either, and those two cases point to different mistakes.

A small example shows the difference. Take boot bytes 00 01 02 03 04 05 and present bytes 00 ff 0a 03 04 00. The present loop stops at offset 1 and returns "byte 1 differs", so the change at offset 5 goes unmentioned. The new text for the same bytes is "3 of 6 bytes differ; bytes 1-2 boot 01 02 now ff 0a; bytes 5-5 boot 05 now 00". It covers both places and gives both values for each.

I group neighbouring differing bytes into runs instead of listing every offset. A missed field normally shows up as consecutive bytes, so a run is close to what the reader looks up in the structure's declaration. It is not exactly a field: a pointer whose present value shares a byte with its boot value splits into two runs, and two adjacent missed fields merge into one. Naming the real fields would need a table of members for each structure, which would have to follow every header. The offsets give most of the benefit without that upkeep.

The length needs a bound. The driver's state block alone is 0x300 bytes, and the secure boot state includes a certificate arena that is probably larger. If such a structure is not reset at all, printing every byte twice would bury the other failures. So I list at most eight runs, and at most eight bytes of each run on either side. Eight bytes are one pointer on this 64-bit driver, which is a natural size for one missed field.

Whatever is cut has to be visible as cut, because otherwise the reader takes the list as complete. A run longer than eight bytes ends in " ..." on both the boot and the present side, while its offsets still give its full extent. When there are more than eight runs, the report closes with "runs not listed: " and their number. The count of differing bytes at the front always covers the whole structure, including the runs that are not listed.

I put the comparison into DescribeDifference, which takes two byte vectors, and leave DifferenceFromBoot as a call that supplies the boot image and the current snapshot. The alternative is to keep everything inside DifferenceFromBoot, but then the wording could only be checked by altering the driver's live globals. With plain vectors the expected strings can be written out in full, and they depend on no structure's layout. The name, the parameter and the return type of DifferenceFromBoot stay, so its callers need no change.

The empty string keeps its meaning. DescribeDifference returns it exactly when no byte differs, which is the same condition under which the present loop falls through to its last return. A comparison against "" therefore passes and fails for the same structures as before, and only the text of a failure changes. Both vectors have the same size, since both come from BytesOf on the same entry of kStateStructures, so indexing one by the other's length remains sound.

The inner loop needs care at its edges. After a run, the index stands on the first matching byte or at the end of the vector. The outer increment may then step over that byte, because it is already known to match, and at the end it merely moves past the size, which the loop condition handles. A run that reaches the last byte is still counted and listed, as offset 5 in the example shows. A run of exactly eight bytes gets no ellipsis, because HexBytes adds one only when it meets a ninth byte.

For the hexadecimal bytes I use std::snprintf with a four-character buffer, which holds a space, two digits and the terminator. That needs <cstdio>. A string stream would also work, but it would have to carry its base, fill and width settings along for the same two digits. Offsets stay decimal, as they are in the present message.

The tests should pin the exact wording for the six-byte example and the empty result for equal input. They should also pin both limits. Twenty zero bytes against twenty ff bytes give one run, 0-19, with eight bytes shown on each side and the ellipsis after each. Changing every second byte of the twenty gives ten runs, so the last one listed is 14-14 and the report ends with "runs not listed: 2". None of these cases touches the driver's state, so they cannot disturb the reset tests beside them.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,9 +42,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How much of a difference is printed: this many runs of differing bytes, and
+// this many bytes of each run.
+constexpr std::size_t kReportedRuns = 8;
+constexpr std::size_t kReportedRunBytes = 8;
+
 Bytes BytesOf(const StateStructure& state) {
   const auto* first = static_cast<const std::uint8_t*>(state.Address);
   return Bytes(first, first + state.Size);
+}
+
+// Bytes [first, end) of `bytes` in hexadecimal, cut short after kReportedRunBytes.
+std::string HexBytes(const Bytes& bytes, std::size_t first, std::size_t end) {
+  std::string text;
+  for (std::size_t at = first; at < end; ++at) {
+    if (at - first == kReportedRunBytes) return text + " ...";
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", unsigned{bytes[at]});
+    text += byte;
+  }
+  return text;
 }
 
 std::vector<Bytes> TakeBootImage() {
@@ -66,13 +84,30 @@
   }
 }
 
-// "" when `state` holds its boot bytes, else where it first differs.
+// "" when `now` equals `boot`, which has the same size; else how many bytes
+// differ, and the runs of them with their offsets, boot bytes and present bytes.
+std::string DescribeDifference(const Bytes& boot, const Bytes& now) {
+  std::size_t differing = 0;
+  std::size_t runs = 0;
+  std::string listed;
+  for (std::size_t at = 0; at < now.size(); ++at) {
+    if (now[at] == boot[at]) continue;
+    const std::size_t first = at;
+    while (at < now.size() && now[at] != boot[at]) ++at;
+    differing += at - first;
+    if (++runs <= kReportedRuns) {
+      listed += "; bytes " + std::to_string(first) + "-" + std::to_string(at - 1) + " boot" +
+                HexBytes(boot, first, at) + " now" + HexBytes(now, first, at);
+    }
+  }
+  if (differing == 0) return "";
+  if (runs > kReportedRuns) listed += "; runs not listed: " + std::to_string(runs - kReportedRuns);
+  return std::to_string(differing) + " of " + std::to_string(now.size()) + " bytes differ" + listed;
+}
+
+// "" when structure `index` holds its boot bytes, else how it differs from them.
 std::string DifferenceFromBoot(std::size_t index) {
-  const Bytes now = BytesOf(kStateStructures[index]);
-  for (std::size_t at = 0; at < now.size(); ++at) {
-    if (now[at] != gBootImage[index][at]) return "byte " + std::to_string(at) + " differs";
-  }
-  return "";
+  return DescribeDifference(gBootImage[index], BytesOf(kStateStructures[index]));
 }
 
 TEST(DriverState, ResetPutsEveryByteOfEveryStructureBackToItsBootValue) {
@@ -97,4 +132,24 @@
   EXPECT_EQ(gEmulatedPortBus.Context, &platform.Ports());
 }
 
+TEST(DriverState, ADifferenceIsReportedRunByRunWithBootAndPresentBytes) {
+  const Bytes boot{0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
+  const Bytes now{0x00, 0xff, 0x0a, 0x03, 0x04, 0x00};
+  EXPECT_EQ(DescribeDifference(boot, boot), "");
+  EXPECT_EQ(DescribeDifference(boot, now),
+            "3 of 6 bytes differ; bytes 1-2 boot 01 02 now ff 0a; bytes 5-5 boot 05 now 00");
+}
+
+TEST(DriverState, ALongDifferenceIsReportedCutShort) {
+  const Bytes boot(20, 0x00);
+  EXPECT_EQ(DescribeDifference(boot, Bytes(20, 0xff)),
+            "20 of 20 bytes differ; bytes 0-19 boot 00 00 00 00 00 00 00 00 ..."
+            " now ff ff ff ff ff ff ff ff ...");
+  Bytes everySecond = boot;
+  for (std::size_t at = 0; at < everySecond.size(); at += 2) everySecond[at] = 0xff;
+  const std::string report = DescribeDifference(boot, everySecond);
+  EXPECT_TRUE(report.starts_with("10 of 20 bytes differ; bytes 0-0 boot 00 now ff;")) << report;
+  EXPECT_TRUE(report.ends_with("; bytes 14-14 boot 00 now ff; runs not listed: 2")) << report;
+}
+
 }  // namespace
